Delayed calls are made often during play, so repeating them should not keep taking fresh memory. Today the tests check when a delayed action runs, not what repeated calls cost. Pin down that repeated bursts of completed delayed calls reuse the memory of the first burst.

DelayAction::Call starts a routine, and the coroutine frame of every routine comes from BlockRecycler, which hands released blocks out again. That reuse is what keeps a frequently repeated delayed call cheap. ZeroDelayRunsOnTheNextFrameNotInsideCall makes one call with a delay of 0, steps one frame and expects runs to go from 0 to 1. It would pass just as well if every call took a new block from the heap, or if a finished call never gave its block back.

The cost can be checked without a timer, which would be unreliable on a shared machine. BlockRecycler::FreeCount() gives the number of blocks waiting for reuse. I run one burst of eight calls so that enough blocks exist, let it finish, and store the count as idle. Later bursts of the same size must then return to exactly that count. A block taken from the heap instead of the free lists would raise the count once released, and a block that is never released would lower it. I compare with idle rather than with a fixed number because blocks left by earlier tests probably stay on the free lists.

Equality after a burst is not enough, because it would also hold if the calls bypassed the recycler completely. So while the eight calls are pending, I also require the free count to be at least eight below idle, one block for each coroutine frame. I do not pin the exact drop, since a call probably takes a second block for its scheduler entry. If idle were 16, for example, the pending count could be at most 8 and would have to be 16 again afterwards.

A delay of 0 keeps the test short, because the action runs on the next frame. I step two frames per burst so that the count does not depend on whether the scheduler drops an ended routine in the same frame or in the following one. With one warm-up burst and 20 more, runs must end at 168, which shows that the reused blocks still carry working actions. Only the tests change, so DelayAction itself behaves as before.

@@ -3,9 +3,11 @@
  * scene that hosts them. The tests pass an action that bumps a counter, step the simulated frame
  * loop, and read the counter to see whether and when the action ran. Scene tests register a
  * builder under a name before loading it, and compare the host's scene with the active one.
+ * The memory test compares the recycler's free blocks between bursts of calls.
  */
 #include "framework/util/DelayAction.h"
 
+#include "engine/core/BlockRecycler.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -44,6 +46,26 @@
   EXPECT_EQ(runs, 0);
   Frames(1);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayActionTest, RepeatedBurstsReuseTheBlocksOfTheFirst) {
+  constexpr int kCalls = 8;
+  constexpr int kRounds = 20;
+  const auto burst = [this] {
+    for (int i = 0; i < kCalls; ++i) DelayAction::Call(Count(), 0.0f);
+  };
+  // The actions run in the first frame; the second leaves time for ended routines to be dropped.
+  burst();
+  Frames(2);
+  const std::size_t idle = BlockRecycler::FreeCount();
+  for (int round = 0; round < kRounds; ++round) {
+    burst();
+    // Every pending call holds at least its coroutine frame, taken from the free blocks.
+    EXPECT_LE(BlockRecycler::FreeCount() + kCalls, idle);
+    Frames(2);
+    EXPECT_EQ(BlockRecycler::FreeCount(), idle);
+  }
+  EXPECT_EQ(runs, kCalls * (kRounds + 1));
 }
 
 TEST_F(DelayActionTest, AbortedCallNeverRunsAndOthersStillDo) {
